The print dialog tests poll for open dialogs with repeating main-loop timers that hold a pointer to a local variable of the test. A fatal assertion on the print request leaves the test body before the timer is removed. The timer then keeps firing into later tests and uses memory that is gone, so one honest failure can turn into confusing ones elsewhere. Polling must end whenever a test body is left, on every path. The reopened dialog should also be checked as strictly as the first: it belongs to the window and is the only one open.

The dialog tests share one pattern. A local `Watch` struct, or in one case a plain `int`, sits on the stack. `g_timeout_add` registers a callback every 50 ms with the address of that local, the test calls `print_page`, and `g_source_remove(timer)` ends the polling further down. The callback looks at `print_dialogs()` and either records something or answers the dialog.

The weak point is what stands between registration and removal. At each of the five timers the next check is a fatal one on the print request: `ASSERT_TRUE(st)` in the first case, `ASSERT_TRUE(print_page(...))` in the others. A fatal GoogleTest assertion returns from the test body. If `print_page` gives an error there, `g_source_remove` is never reached, and GLib still holds a source whose data pointer refers to a stack frame that no longer exists.

The later waits are already handled with care: the result of `wait_until` is stored, and the timer is removed before any fatal check that follows. So the danger is understood for a dialog that never closes, but the same protection is missing for a print request that fails straight away.

Take the opening test with `print_page` returning an error. Today `ASSERT_TRUE(st)` reports the message and returns, and the timer stays registered. The next test that iterates the default main context lets it fire within about 50 ms. This callback assigns `w->most_open` before it checks whether `dialogs` is empty, so it writes through the stale pointer even when no dialog is open at all.

The other callbacks do nothing when there is no dialog, so they wait for a later test to open one. Then a leftover callback sets `w->confirmed` or `w->ended` in dead memory, and it also answers a dialog that belongs to another test. A stale Print or Cancel response would make that test fail for reasons that have nothing to do with it, and the one useful message would be buried among the rest.

I want the lifetime of the polling tied to scope. A small class, `DialogWatcher`, registers the timer in its constructor and removes it in its destructor. With it, the same failing `print_page` still reports its message and returns, but unwinding the frame destroys the watcher and the source goes with it. The next test starts with no leftover timer from this one.

Order of destruction matters, because the callbacks now capture the locals by reference. Each watcher is declared after the struct or counter it writes to, so it is destroyed first and the callback cannot outlive its target. Inside the class, `look_` is declared before `timer_`, so the stored function exists before the source is registered. Copying is deleted, since a second object with the same source id would remove it twice.

Turning each fatal assertion into a non-fatal one would also reach the removal, but it is the wrong trade. The test would then sit in `wait_until` for a dialog that was never requested, up to its bound of 120 seconds, and the rule would have to be remembered for each new test. A bare guard around the source id would fix the leak as well, yet it would keep the `gpointer` casts in every callback and the early return repeated in four of the five.

Since all five callbacks do nothing useful without a dialog, the class makes that decision once. It fetches `print_dialogs()` on each tick and calls the given function only when the list is not empty. The one callback that did something before its empty check was the `most_open` update, and taking the maximum with a size of 0 never changes it, so skipping that call loses nothing.

The opening test also has a second timer for the request made after the first dialog closed. It only sets `seen` and cancels, so the reopened dialog is never checked for its parent or for being alone. The first watcher already does all of that, so I keep it running, reset `watch` to a fresh value with the same expected parent, and repeat the two expectations afterwards. The reset is safe because the preceding wait has ended with no dialog open.

This changes how that second dialog is treated. At present it is cancelled on the first tick that sees it. With the shared callback `ticks_seen` starts again from 0, so looks one and two leave it open and look three cancels it, exactly as for the first dialog. That costs about 100 ms more, and it gives the parent and count checks several looks. Because `most_open` is reset too, a value of 1 at the end describes the reopened dialog and not the earlier one.

In the quitting test two watchers overlap once the explicit removals are gone: the one that calls `end_print_dialogs()` stays alive while the second counts dialogs that should not appear. I checked that they do not disturb each other. If no dialog opens, neither function is called. If one does open, the first only raises `ticks_after`, which would have to pass 200 before it acts, while the second counts the dialog and cancels it on the same tick. So `reopened` still gets its count and the test still ends.

In the same test I turn the branch around so that the first sight of a dialog comes first and returns after requesting the end. The limit keeps its meaning: today the dialog is cancelled when the incremented counter is greater than 200, and the new form returns while it is at most 200, so the 201st later look is the one that sets `stuck`. In the confirming test the order stays as it is: with no selected printer the callback returns and tries again at the next look, and otherwise it records the name and the four margins before it responds with `GTK_RESPONSE_OK`.

No separate test for the watcher seems worthwhile, because provoking the leak would need a test that fails on purpose. What has to be pinned down is that the existing expectations hold unchanged, and that the reopened dialog now meets the same parent and single-dialog checks as the first. I expect those to pass, since the second request goes to the same view in the same window. The class needs `std::function`, which the shared test support header already includes, so no new include is required.

@@ -42,6 +42,27 @@
   return found;
 }
 
+// Hands the open print dialogs to `look` every 50 ms while there are any, on a timer of the main loop (so
+// also while a dialog runs inside it). The timer ends with this object, however the test body is left:
+// declare it after whatever `look` refers to.
+class DialogWatcher {
+ public:
+  using Look = std::function<void(const std::vector<GtkWidget*>& dialogs)>;
+  explicit DialogWatcher(Look look) : look_(std::move(look)), timer_(g_timeout_add(50, &DialogWatcher::tick, this)) {}
+  ~DialogWatcher() { g_source_remove(timer_); }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+ private:
+  static gboolean tick(gpointer data) {
+    auto dialogs = print_dialogs();
+    if (!dialogs.empty()) static_cast<DialogWatcher*>(data)->look_(dialogs);
+    return G_SOURCE_CONTINUE;
+  }
+  Look look_;
+  guint timer_;
+};
+
 TEST_F(PrintTest, PrintsPageToPdfFile) {
   WebView view = loaded_view(window());
   auto file = dir() / "page.pdf";
@@ -68,20 +89,13 @@
     size_t most_open = 0;
     int ticks_seen = 0;
   } watch{native::window(window())};
-  guint timer = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        auto dialogs = print_dialogs();
-        w->most_open = std::max(w->most_open, dialogs.size());
-        if (dialogs.empty()) return G_SOURCE_CONTINUE;
-        w->seen = true;
-        w->parent_ok = gtk_window_get_transient_for(GTK_WINDOW(dialogs[0])) == w->expected_parent;
-        // Let a few turns of the loop pass with the dialog up before cancelling it.
-        if (++w->ticks_seen >= 3) gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  DialogWatcher watcher([&](const std::vector<GtkWidget*>& dialogs) {
+    watch.most_open = std::max(watch.most_open, dialogs.size());
+    watch.seen = true;
+    watch.parent_ok = gtk_window_get_transient_for(GTK_WINDOW(dialogs[0])) == watch.expected_parent;
+    // Let a few turns of the loop pass with the dialog up before cancelling it.
+    if (++watch.ticks_seen >= 3) gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
+  });
 
   auto st = print_page(view, PageMargins{0, 0, 0, 0});
   ASSERT_TRUE(st) << st.error().to_string();
@@ -89,30 +103,18 @@
   EXPECT_FALSE(watch.seen);
   EXPECT_TRUE(print_page(view, PageMargins{}));
   bool closed = wait_until([&] { return watch.seen && print_dialogs().empty(); });
-  g_source_remove(timer);
   ASSERT_TRUE(closed);
   EXPECT_TRUE(watch.parent_ok);
   EXPECT_EQ(watch.most_open, 1u);
   // A cancelled dialog leaves the shared settings as they were.
   EXPECT_FALSE(gtk_print_settings_has_key(native::shared_print_settings(), GTK_PRINT_SETTINGS_OUTPUT_URI));
-  // After it closed, the next request opens the dialog again.
-  watch.seen = false;
-  watch.ticks_seen = 0;
-  timer = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        auto dialogs = print_dialogs();
-        if (dialogs.empty()) return G_SOURCE_CONTINUE;
-        w->seen = true;
-        gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  // After it closed, the next request opens the dialog again: the window's, and only one, as before.
+  watch = Watch{native::window(window())};
   ASSERT_TRUE(print_page(view, PageMargins{}));
   closed = wait_until([&] { return watch.seen && print_dialogs().empty(); });
-  g_source_remove(timer);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(watch.parent_ok);
+  EXPECT_EQ(watch.most_open, 1u);
 }
 
 TEST_F(PrintTest, ConfirmedDialogPrintsAndItsChoicesAreKept) {
@@ -133,25 +135,18 @@
     std::vector<double> margins;  // top, right, bottom, left of the dialog's page setup, in points
     bool confirmed = false;
   } watch;
-  guint timer = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        auto dialogs = print_dialogs();
-        if (dialogs.empty()) return G_SOURCE_CONTINUE;
-        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialogs[0]));
-        if (!printer) return G_SOURCE_CONTINUE;
-        w->printer = gtk_printer_get_name(printer);
-        GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialogs[0]));
-        w->margins = {gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS),
-                      gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS),
-                      gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS),
-                      gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS)};
-        w->confirmed = true;
-        gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_OK);
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  DialogWatcher watcher([&](const std::vector<GtkWidget*>& dialogs) {
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialogs[0]));
+    if (!printer) return;
+    watch.printer = gtk_printer_get_name(printer);
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialogs[0]));
+    watch.margins = {gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS),
+                     gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS),
+                     gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS),
+                     gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS)};
+    watch.confirmed = true;
+    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_OK);
+  });
   ASSERT_TRUE(print_page(view, PageMargins{18, 9, 27, 36}));
   auto whole_pdf = [&] {
     std::ifstream in(file, std::ios::binary);
@@ -159,7 +154,6 @@
     return bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
   };
   bool printed = wait_until([&] { return watch.confirmed && print_dialogs().empty() && whole_pdf(); });
-  g_source_remove(timer);
   ASSERT_TRUE(printed) << "printer: " << watch.printer;
   EXPECT_EQ(watch.printer, g_dgettext("gtk40", "Print to File"));
   EXPECT_EQ(watch.margins, (std::vector<double>{18, 9, 27, 36}));
@@ -183,45 +177,31 @@
     bool stuck = false;
   } watch;
   // On a timer of the loop that runs inside the dialog: what a quit request arriving meanwhile does.
-  guint timer = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        auto dialogs = print_dialogs();
-        if (dialogs.empty()) return G_SOURCE_CONTINUE;
-        if (w->ended) {
-          // Still open long after: cancelled here, so that a broken test ends.
-          if (++w->ticks_after > 200) {
-            w->stuck = true;
-            gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
-          }
-          return G_SOURCE_CONTINUE;
-        }
-        w->ended = true;
-        end_print_dialogs();
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  DialogWatcher watcher([&](const std::vector<GtkWidget*>& dialogs) {
+    if (!watch.ended) {
+      watch.ended = true;
+      end_print_dialogs();
+      return;
+    }
+    // Still open long after: cancelled here, so that a broken test ends.
+    if (++watch.ticks_after <= 200) return;
+    watch.stuck = true;
+    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
+  });
   ASSERT_TRUE(print_page(view, PageMargins{}));
   bool closed = wait_until([&] { return watch.ended && print_dialogs().empty(); });
   EXPECT_TRUE(closed);
   EXPECT_FALSE(watch.stuck) << "the dialog stayed open";
-  g_source_remove(timer);
   // Any dialog now is one too many: cancelled at once and counted.
   int reopened = 0;
-  timer = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        for (GtkWidget* d : print_dialogs()) {
-          ++*static_cast<int*>(data);
-          gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &reopened);
+  DialogWatcher counter([&](const std::vector<GtkWidget*>& dialogs) {
+    for (GtkWidget* d : dialogs) {
+      ++reopened;
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    }
+  });
   ASSERT_TRUE(print_page(view, PageMargins{}));
   settle();
-  g_source_remove(timer);
   EXPECT_EQ(reopened, 0);
   // Nothing was printed: the shared settings are as they were.
   EXPECT_FALSE(gtk_print_settings_has_key(native::shared_print_settings(), GTK_PRINT_SETTINGS_OUTPUT_URI));
